The box tests check that values held by a caller survive changes to the box, and that its entries match a plain map, but none of them reads the file back to see whether each entry's offset, length and value still describe the last frame written for its key. A wrong place would stay hidden until a later compaction. Please check boxes against their files after opening, writes and compaction. Also cover values held across plain deletions, long appends, refilling after a clear, and compactions the box starts by itself, including a value obtained through find().

Box::Entry carries three things: the value, the offset of its frame and the length of that frame. The header describes entries() as every live entry in key order with its frame's place in the file. The present tests use that list through model.expectSame(*box) and look at deletedEntries(), but the offset and the length are never compared with the bytes on the disk. Two of the three members are therefore free to be wrong.

That matters because of when such a mistake would show. Values live in memory once the box is open, so get(), find() and values() keep answering correctly even if an offset is stale. Compaction probably uses those places to copy the live frames, so a stale offset would harm the data only at a later rewrite, far from the write that caused it. A test should fail at the write itself.

The second gap is in the cases that hold values. The lines around the clear() case cover explicit compact() calls and clear() alone. An ordinary deletion, a run of appends, new values after a clear, and a deletion large enough to trigger the compaction rule are missing. These are the changes a running program makes most often, and each treats the bytes under a held value differently.

There is also a small untruth in the test itself. Its comment promises one value taken as a single copy and one only through find(), yet the only line below it is box->get(7u). I want the code to do what the comment says, so I take key 8 through find() as well. Key 8 is even, so it holds a nested map, while key 7 holds a plain text, and both shapes are then covered outside the held list.

For the file check I add expectFileMatches. It reads the bytes at box.path(), walks them with BoxFrameReader and keeps the last frame for each key in a std::map of Box::Entry. A value frame replaces what the key had, and a deletion frame removes it. Whatever remains must agree with box.entries() in key, offset, length and value, and the reader must stop with Status::End rather than at damage.

I take each frame's place from reader.offset() before and after readNext(), not from the offset and length that BoxFrame carries. Opening a box probably copies those two fields into its entries, so comparing them with themselves would prove little. The difference between two successive reader offsets is an independent measure of where a frame begins and how long it is, and it costs one extra variable.

The same walk gives the number of obsolete frames for free, because erase() returns 1 when the key was live and 0 when it was not. Take three frames that put key k, put k again and delete k. The first erases nothing, the second erases one entry and so does the third, so the count is 2 and no entry remains. Deleting a key that was never there adds 0. That is the count deletedEntries() must report.

After a compaction I can ask for more, so expectOnlyLiveFrames builds on the first helper. It requires deletedEntries() to be 0 and the file size to equal the sum of the entries' lengths. The size check is needed because a deletion frame for a missing key is dead weight that the obsolete count does not see. With both conditions, no stray frame or byte can remain.

One example is the key "text" in the test of values built in memory. It is put again as "replaced" and the box is then compacted. Today the next checks only compare values, and they pass whatever the entries say about the file. With the new checks, deletedEntries() must be 1 before compact(), with the entry pointing at the second frame. Afterwards the count must be 0 and the file must consist of live frames only.

Another example is the deletion of every even key from a box of 200. That makes 100 frames obsolete and leaves 100 live. The rule in the format header asks for more than 60 dead frames and a dead-to-live ratio above 0.15, and here the ratio is 1, so the box compacts on its own after deleteAll(). Deleting key 7 alone gives a count of 1 and leaves the file merely longer. The two cases sit on opposite sides of the rule.

Some changes leave the box closed, so the file check after c.change runs only when box->isOpen() is true. In the torn tail case the box under test is closed and the second opening does the writing, so the check goes on repaired before it closes. Requiring only live frames there shows that the 3000 bytes are gone and that the appended frame follows the last whole one directly. A leftover of the tail would make the reader stop at damage.

The values single and found move out to the scope of held, because a value checked only while the store is alive says little about who owns its bytes. They are compared once right after the change and again when the store and the box are gone. Default-constructed BoxValue objects are null, so if either assignment were lost, the comparisons would fail rather than pass by accident.

Fixed cases take their values at one moment only, so I add a test that takes them between random writes. It reopens the box every 40 rounds, which makes some values come from the file and others from memory, and it stores the expected text beside each value as a std::string of its own. A fall in deletedEntries() during a write means the box compacted itself, and the test requires that to happen at least once. Otherwise it could pass without exercising anything.

The two existing randomised tests are the best places for the file check, because they already produce repeated keys and deletions in arbitrary order. In the opening test I also compact the box and open the result again, which shows that the rewritten file gives the same entries. In the writing test the check runs every round. Those files are probably small, so reading one back each time should cost little next to the syncs the writes already do.

@@ -1,6 +1,7 @@
 // Values read from a box point into the box's copy of its file; these tests hold such values across
 // everything that replaces or drops that copy, and check that the sorted entries built at opening and
-// changed by writes match a plain map fed the same frames.
+// changed by writes match a plain map fed the same frames. They also read the file back and check that
+// every entry names the place of the last frame written for its key.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,53 @@
         EXPECT_EQ(held[i], i % 2 ? BoxValue(textFor(i, fill)) : nestedFor(i, fill)) << "value " << i;
 }
 
-// Each case is one change that replaces or drops the box's data. Values taken before the change
+// Reads the box's file from the disk, frame by frame, and checks that it tells the same story as the
+// box in memory: the last frame of every live key lies where the key's entry says, carries the
+// entry's value, and as many frames are obsolete as the box counts.
+void expectFileMatches(const Box& box) {
+    const Bytes file = readFile(box.path());
+    BoxFrameReader reader(file, nullptr);
+    std::map<BoxKey, Box::Entry> last;
+    std::size_t obsolete = 0;
+    // Places are taken from where the reader stands before and after each frame, not from the frame's
+    // own fields, which the box may have copied.
+    std::uint64_t offset = 0;
+    auto status = reader.readNext();
+    while (status == BoxFrameReader::Status::Frame) {
+        const BoxFrame& frame = reader.frame();
+        const auto length = static_cast<std::uint32_t>(reader.offset() - offset);
+        // A frame for a live key makes that key's earlier frame obsolete, put or deletion alike.
+        obsolete += last.erase(frame.key);
+        if (frame.value)
+            last.emplace(frame.key, Box::Entry{*frame.value, offset, length});
+        offset = reader.offset();
+        status = reader.readNext();
+    }
+    ASSERT_EQ(status, BoxFrameReader::Status::End) << reader.message();
+    EXPECT_EQ(box.deletedEntries(), obsolete);
+    ASSERT_EQ(box.length(), last.size());
+    auto it = last.begin();
+    for (const auto& [key, entry] : box.entries()) {
+        EXPECT_EQ(key, it->first);
+        EXPECT_EQ(entry.offset, it->second.offset) << key.describe();
+        EXPECT_EQ(entry.length, it->second.length) << key.describe();
+        EXPECT_EQ(entry.value, it->second.value) << key.describe();
+        ++it;
+    }
+}
+
+// What a compaction must leave: a file that matches the box and holds its live frames and nothing
+// else. The size also catches deletion frames of missing keys, which no count of obsolete frames sees.
+void expectOnlyLiveFrames(const Box& box) {
+    expectFileMatches(box);
+    EXPECT_EQ(box.deletedEntries(), 0u);
+    std::uint64_t live = 0;
+    for (const auto& [key, entry] : box.entries())
+        live += entry.length;
+    EXPECT_EQ(readFile(box.path()).size(), live);
+}
+
+// Each case is one change of the box's data or of its file. Values taken before the change
 // must still compare equal after it, after memory is reused, and after the store and box have gone
 // out of scope.
 TEST(BoxSharedValuesTest, ValuesHeldOutliveEveryChangeOfTheBoxAndItsFile) {
@@ -66,6 +113,36 @@
              box->compact();
          }},
         {"clear", [](BoxStore&, std::shared_ptr<Box>& box) { box->clear(); }},
+        {"clear, then new values from the start of the file",
+         [](BoxStore&, std::shared_ptr<Box>& box) {
+             box->clear();
+             fillBox(*box, 'c');
+             expectOnlyLiveFrames(*box);
+             expectHeld(box->values(), 'c');
+         }},
+        {"one value deleted, the file only appended to",
+         [](BoxStore&, std::shared_ptr<Box>& box) {
+             box->deleteKey(7u);
+             EXPECT_EQ(box->find(7u), nullptr);
+             EXPECT_EQ(box->deletedEntries(), 1u);
+         }},
+        {"so many values deleted that the box compacts itself",
+         [](BoxStore&, std::shared_ptr<Box>& box) {
+             // 100 obsolete frames against 100 live ones are well past the compaction rule.
+             std::vector<BoxKey> keys;
+             for (std::uint32_t i = 0; i < 200; i += 2)
+                 keys.emplace_back(i);
+             box->deleteAll(keys);
+             ASSERT_EQ(box->length(), 100u);
+             expectOnlyLiveFrames(*box);
+         }},
+        {"appends that make the file several times as long",
+         [](BoxStore&, std::shared_ptr<Box>& box) {
+             for (std::uint32_t i = 0; i < 20; ++i)
+                 box->put(1000u + i, std::string(50'000, 'p'));
+             ASSERT_EQ(box->length(), 220u);
+             expectOnlyLiveFrames(*box);
+         }},
         {"close", [](BoxStore&, std::shared_ptr<Box>& box) { box->close(); }},
         {"deletion from the disk", [](BoxStore&, std::shared_ptr<Box>& box) { box->deleteFromDisk(); }},
         {"another process rewrites the file, the box opens again",
@@ -97,6 +174,8 @@
              // The next opening must still see all 200 entries ahead of the appended tail.
              ASSERT_EQ(repaired->length(), 200u);
              repaired->put(9999u, textFor(1, 't'));
+             // The new frame must follow the last whole one, with nothing of the tail left.
+             expectOnlyLiveFrames(*repaired);
              repaired->close();
          }},
     };
@@ -104,6 +183,8 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         std::vector<BoxValue> held;
+        BoxValue single;
+        BoxValue found;
         {
             BoxStore store;
             store.setCurrentFolder(folder.path().string());
@@ -114,15 +195,22 @@
             box->close();
             box = store.openBox("held");
             held = box->values();
-            // One value taken as a single copy and one only through find(), copied before the change.
-            const BoxValue single = box->get(7u);
+            // One value taken through get() and one copied out of find(), both before the change.
+            single = box->get(7u);
+            found = *box->find(8u);
             c.change(store, box);
+            // A box that the change left open must describe the file as it is now.
+            if (box->isOpen())
+                expectFileMatches(*box);
             EXPECT_EQ(single, BoxValue(textFor(7, 'a')));
+            EXPECT_EQ(found, nestedFor(8, 'a'));
             // Memory freed by the change is taken again and overwritten.
             std::vector<std::string> noise(50, std::string(100'000, 'z'));
             expectHeld(held, 'a');
         }
         // Checked again once the store and box have gone out of scope.
+        EXPECT_EQ(single, BoxValue(textFor(7, 'a')));
+        EXPECT_EQ(found, nestedFor(8, 'a'));
         expectHeld(held, 'a');
     }
 }
@@ -148,7 +236,11 @@
     // Copied out of find() before the same key is replaced and the box compacted.
     const BoxValue beforeReplace = *box->find("text");
     box->put("text", "replaced");
+    // The first frame of "text" is obsolete now, and its entry must name the second one.
+    EXPECT_EQ(box->deletedEntries(), 1u);
+    expectFileMatches(*box);
     box->compact();
+    expectOnlyLiveFrames(*box);
     EXPECT_EQ(beforeReplace, BoxValue("built in memory"));
     EXPECT_EQ(box->get("text"), BoxValue("replaced"));
     EXPECT_EQ(box->get("large"), BoxValue(large));
@@ -246,7 +338,64 @@
         auto box = store.openBox("mixed");
         model.expectSame(*box);
         EXPECT_EQ(box->deletedEntries(), model.deleted);
-    }
+        expectFileMatches(*box);
+
+        // Compaction changes the places of the entries and nothing else about them, and the file it
+        // writes opens to the same entries.
+        box->compact();
+        model.expectSame(*box);
+        expectOnlyLiveFrames(*box);
+        box->close();
+        box = store.openBox("mixed");
+        model.expectSame(*box);
+        expectOnlyLiveFrames(*box);
+    }
+}
+
+// Values taken at many moments of a box's life, some read from its file and some just put, each kept
+// beside a text of its own to compare with once the box has moved on.
+TEST(BoxSharedValuesTest, ValuesTakenBetweenWritesOutliveTheCompactionsThatFollow) {
+    TempFolder folder;
+    std::vector<std::pair<BoxValue, std::string>> taken;
+    {
+        BoxStore store;
+        store.setCurrentFolder(folder.path().string());
+        std::mt19937 random(23);
+        auto box = store.openBox("taken");
+        std::map<BoxKey, std::string> texts;
+        int compactions = 0;
+        for (int round = 0; round < 300; ++round) {
+            const BoxKey key = randomKey(random);
+            const std::size_t deletedBefore = box->deletedEntries();
+            if (random() % 5 == 0) {
+                box->deleteKey(key);
+                texts.erase(key);
+            } else {
+                const std::string text = textFor(round, static_cast<char>('a' + random() % 26));
+                box->put(key, text);
+                texts.insert_or_assign(key, text);
+            }
+            // A write only adds obsolete frames, so a lower count means the box compacted itself.
+            if (box->deletedEntries() < deletedBefore) {
+                ++compactions;
+                expectOnlyLiveFrames(*box);
+            }
+            // Opening again makes the values taken next point into the file's bytes.
+            if (round % 40 == 39) {
+                box->close();
+                box = store.openBox("taken");
+            }
+            if (round % 10 == 9) {
+                for (const auto& [liveKey, text] : texts)
+                    taken.emplace_back(box->get(liveKey), text);
+            }
+        }
+        // Without a compaction after some of the values were taken, the test would show little.
+        EXPECT_GT(compactions, 0);
+    }
+    ASSERT_FALSE(taken.empty());
+    for (const auto& [value, text] : taken)
+        EXPECT_EQ(value, BoxValue(text));
 }
 
 TEST(BoxSharedValuesTest, WritesKeepTheEntriesAsAMapWouldAcrossReopening) {
@@ -280,6 +429,8 @@
             box->putAll(std::move(batch));
         }
         model.expectSame(*box);
+        // The write may have appended or compacted; either way the places must fit the file.
+        expectFileMatches(*box);
         // Every 50th round the box is closed and opened again; its entries and its count of
         // obsolete frames must come back unchanged.
         if (round % 50 == 49) {
